Play, the helper that turns a short script into writer calls, accepts scripts it cannot properly read. An unknown or empty call is skipped, an attribute or instruction without '=' gets its own name as its value, and the xml:space digit is not checked. A mistyped script can therefore test something other than what it says. Such scripts should fail their test and name the offending call, and should never pass for a writer error. The wrong-order test should also establish that the expected message comes from the script's last call.

Every expected string in these tests is only as good as the script behind it, and Play is what gives a script its meaning. It splits the script at "|" and picks a writer call by the first character. The chain of else-if branches has no final else, so a call that fits no branch simply disappears. The loop comment even says so for the empty call after a trailing '|': it "matches no branch".

The skipped calls are the obvious half of the problem. The less obvious half is the '@' and '%' branches. They split Arg at Eq without asking whether find found an '='. When it did not, Eq is npos, so Arg.substr(0, Eq) is the whole argument. Eq + 1 wraps round to 0, so the second substr is the whole argument as well.

Take the script "<a|@k". For its second call, Arg is "k" and Eq is npos, so Play calls WriteAttribute("k", "k"). The script never mentions a value, yet the writer is given one. With my change the same call falls through to a final else, and Play throws with the text: Cannot read the call "@k" in the script "<a|@k". The '%' branch behaves the same way today: "%t" becomes an instruction with target "t" and data "t".

The '~' branch has a related weakness. It subtracts '0' from Arg[0] and casts the result to TXmlSpace, whatever the character is. The enum has the values 0, 1 and 2, so "~3" hands the writer a mode that does not exist, and "~12" is silently read as "~1". A bare "~" reads the terminating null character. I therefore accept exactly one character from '0' to '2' and treat anything else as unreadable.

For the refusal itself I want one place at the end of the chain. Each branch with a requirement puts it in its own condition, and no later branch tests for the same first character, so a malformed '@', '~' or '%' call reaches the final else. That else also catches "/a" and "?t", because the closing calls are compared as whole strings, and it catches empty calls, because Call[0] of an empty const string is the null character.

The exception type matters more than it first seems. ErrorOf catches EXmlException and then Exception, and turns both into text. If Play threw an Exception, a bad script in the error test would come back as a "general: ..." string and look like something the code under test had raised. std::invalid_argument derives from neither class, so it passes straight through ErrorOf, and GoogleTest fails the test on the uncaught exception. A plain ADD_FAILURE inside Play would also fail the test, but Play would then carry on with a script it has already misread, and checking the refusal itself would be clumsier.

I considered letting an empty call stand for nothing, so that a trailing '|' stays harmless. But "<a||/" is just as likely to be a script that lost a call, and Play cannot tell the two apart. An empty script falls under the same rule: the loop runs once with Start at 0 and yields one empty call. None of the scripts in the two tables relies on an empty call, as far as I can tell from going through them, so the strict rule costs nothing.

What must not change is the split at the first '='. The comment promises that a value may itself hold '=' characters, and requiring an '=' must not disturb that. So I add a layout case, "<a|@k=b=c|%t=d=e|/", which should give the attribute value "b=c" and the instruction data "d=e". An empty value also stays readable: in "%u=" the '=' is there, so Eq is 1 and the data is the empty string.

There is one more way for a script to say more than it tests. Play applies each call as it reads it, so once the writer throws, the rest of the script is never looked at. The wrong-order test compares only the message of the whole script. If an early call raised that message, the call the case is meant to exercise would never run, and a misspelling behind it would stay hidden.

Reading the whole script before playing any of it would reveal the misspelling, but not the call that raised the message. It is simpler to check this in the wrong-order loop: everything before the last '|' must play with "no error", and only then is the whole script compared with its message. Together these two checks tie the message to the last call. A script such as "<1a" has no '|', so rfind gives npos and there is no earlier part to check.

The refusals need a test of their own, since the other tables hold only readable scripts. I pair each bad script with the call that should be refused and compare the full exception text, because EXPECT_THROW alone would not show which call was meant. The cases cover the empty script, an empty call in the middle and at the end, a missing prefix, closing calls with trailing text, a missing '=' for both kinds, and the mode with no digit, a digit out of range and two digits. If the script is accepted, ADD_FAILURE reports it, and an EXmlException is not caught there, so it fails the test too.

The comments have to follow. The opening comment counts the tests in order, so it needs the new one at the front, and the loop comment must say that the empty call is refused. I include <stdexcept> directly, because the file now names std::invalid_argument itself. Play keeps its signature and return value, and a readable script leads to the same writer calls as before.

@@ -1,19 +1,29 @@
 /*
  * Replays short scripts of writer calls through Play and compares the text the writer builds. The
- * first test covers layout by content, escaping, and bytes passed through unchanged. The second
- * covers the errors for calls in the wrong order or bad names. The third builds a whole TXmlFile
- * whose declaration is written first though it is added last. Play turns each script into calls on
- * one TXmlWriter and returns GetXml, so every expected string is the complete output.
+ * first test checks that Play refuses scripts it cannot read. The second covers layout by content,
+ * escaping, and bytes passed through unchanged. The third covers the errors for calls in the wrong
+ * order or bad names. The fourth builds a whole TXmlFile whose declaration is written first though
+ * it is added last. Play turns each script into calls on one TXmlWriter and returns GetXml, so
+ * every expected string is the complete output.
  */
+#include <stdexcept>
+
 #include "XmlTestUtil.h"
 
 using namespace xmltest;
 
+// Stops Play at a call it cannot read. ErrorOf does not catch std::invalid_argument, so a mistyped
+// script fails its test and is never taken for an error of the writer.
+[[noreturn]] static void RefuseCall(const std::string& Call, const std::string& Script) {
+  throw std::invalid_argument("Cannot read the call \"" + Call + "\" in the script \"" + Script + "\"");
+}
+
 // Plays writer calls split at "|" and returns the text: "<a" / open and close an element, "<?t" ? an instruction,
 // "@k=v" attribute, "~2" xml:space mode, "\"x" text, "[x" CDATA, "!x" comment, "%t=d" a whole instruction.
+// Any other call, an empty one included, throws std::invalid_argument.
 static std::string Play(const std::string& Script, TXmlWriter&& W = TXmlWriter()) {
   // The loop runs while Start is at most the size, so a script ending in '|' still yields one last
-  // empty call; that call matches no branch.
+  // empty call; that call is refused like any other that matches no branch.
   for (size_t Start = 0, End; Start <= Script.size(); Start = End + 1) {
     // find gives npos once no '|' is left, and min clamps it to the end, so the last segment runs
     // to the end of the script. The next Start then passes the size and ends the loop.
@@ -21,23 +31,54 @@
     // Arg drops the one-character prefix; for "<?t" that leaves "?t", so the instruction branch
     // takes substr(2) of Call instead.
     const std::string Call = Script.substr(Start, End - Start), Arg = Call.substr(Call.empty() ? 0 : 1);
-    // Eq splits "@k=v" and "%t=d" at the first '=', so a value may itself hold '=' characters.
+    // Eq splits "@k=v" and "%t=d" at the first '=', so a value may itself hold '=' characters. It
+    // may also be empty, but the '=' must be there: without it both halves would be all of Arg.
     const size_t Eq = Arg.find('=');
+    const bool HasValue = Eq != std::string::npos;
     // This test must come before the '<' branch, since "<?t" also starts with '<'.
     if (Call.starts_with("<?")) W.OpenProcessingInstruction(Call.substr(2));
     else if (Call[0] == '<') W.OpenNode(Arg);
     else if (Call == "/") W.CloseNode();
     else if (Call == "?") W.CloseProcessingInstruction();
-    else if (Call[0] == '@') W.WriteAttribute(Arg.substr(0, Eq), Arg.substr(Eq + 1));
-    else if (Call[0] == '~') W.WriteXmlSpace(static_cast<TXmlSpace>(Arg[0] - '0'));
+    else if (Call[0] == '@' && HasValue) W.WriteAttribute(Arg.substr(0, Eq), Arg.substr(Eq + 1));
+    else if (Call[0] == '~' && Arg.size() == 1 && Arg[0] >= '0' && Arg[0] <= '2')
+      W.WriteXmlSpace(static_cast<TXmlSpace>(Arg[0] - '0'));
     else if (Call[0] == '"') W.WriteText(Arg);
     else if (Call[0] == '[') W.WriteCData(Arg);
     else if (Call[0] == '!') W.WriteComment(Arg);
-    else if (Call[0] == '%') W.WriteProcessingInstruction(Arg.substr(0, Eq), Arg.substr(Eq + 1));
+    else if (Call[0] == '%' && HasValue) W.WriteProcessingInstruction(Arg.substr(0, Eq), Arg.substr(Eq + 1));
+    else RefuseCall(Call, Script);
   }
   // GetXml gives what was written so far, even with elements still open, as the "open levels stay
   // open" case shows.
   return W.GetXml();
+}
+
+// Checks Play itself: each script is paired with the call that must be refused, and the exception
+// names both. An EXmlException is not caught here, so it fails the test as well.
+TEST(XmlWriter, ScriptsWithUnreadableCallsAreRefused) {
+  const std::vector<std::pair<std::string, std::string>> Cases = {
+      {"", ""},
+      {"<a||/", ""},
+      {"<a|/|", ""},
+      {"a", "a"},        // no known prefix
+      {"<a|/a", "/a"},   // closing calls take no name
+      {"<?t|?t", "?t"},
+      {"<a|@k", "@k"},   // no '='
+      {"%t", "%t"},
+      {"<a|~", "~"},     // the mode is one digit from 0 to 2
+      {"<a|~3", "~3"},
+      {"<a|~12", "~12"},
+  };
+  for (const auto& [Script, Call] : Cases) {
+    SCOPED_TRACE(Script);
+    try {
+      Play(Script);
+      ADD_FAILURE() << "The script was accepted.";
+    } catch (const std::invalid_argument& E) {
+      EXPECT_EQ(std::string(E.what()), "Cannot read the call \"" + Call + "\" in the script \"" + Script + "\"");
+    }
+  }
 }
 
 // An element with only attributes closes as "/>", and repeated attribute names are written in call
@@ -56,6 +97,7 @@
       {"<a|~0|~1|<b|/|/", "<a xml:space=\"default\">\r\n\t<b/>\r\n</a>\r\n"},
       {"<a|%t=d|/|%u=", "<a>\r\n\t<?t d?>\r\n</a>\r\n<?u ?>\r\n"},
       {"<?x-y|@a=1|?", "<?x-y a=\"1\"?>\r\n"},
+      {"<a|@k=b=c|%t=d=e|/", "<a k=\"b=c\">\r\n\t<?t d=e?>\r\n</a>\r\n"},  // only the first '=' splits
       {"<_aZ09-.:_|@b-1.c:d_=v|@b=c", "<_aZ09-.:_ b-1.c:d_=\"v\" b=\"c\""},  // open levels stay open
       {"<a|@v=&<>\"'|\"&<>\"'|[&<>\"'|!&<>\"'|%t=&<>\"'|/",
        "<a v=\"&amp;&lt;&gt;&quot;&apos;\">&amp;&lt;&gt;&quot;&apos;"
@@ -84,6 +126,12 @@
   };
   for (const auto& [Script, Message] : Cases) {
     SCOPED_TRACE(Script);
+    // The calls before the last one must be accepted, so that the message is known to come from the
+    // last call and no call is left unplayed behind it.
+    const size_t Last = Script.rfind('|');
+    if (Last != std::string::npos) {
+      EXPECT_EQ(ErrorOf([&] { Play(Script.substr(0, Last)); }), "no error");
+    }
     EXPECT_EQ(ErrorOf([&] { Play(Script); }), Unpositioned(Message));
   }
 }
